Photographs whose Exif data says the picture must be turned or mirrored come out of DecodeJpegImage exactly as they are stored, so a portrait shot from a phone or camera lies on its side. The decoder should honour the Exif orientation, for all eight defined values, and return the picture the way it is meant to be seen. The size-only result must report the same turned width and height as the full decode, and the memory limit should apply to the turned picture. Files with no orientation, or an unusable one, must decode as they do today.

Decompress takes the picture's size directly from the library: it passes s.cinfo.output_width and s.cinfo.output_height to BmpGeometryFor, and then points rows[i] at writer.Row(first + i). Stored row 0 therefore always becomes the top row of the block. That is right only when the camera held its sensor upright. Many cameras write the sensor's rows unchanged and record in an Exif segment how the picture has to be turned, and nothing between jpeg_read_header and the scanline loop looks for that record.

The callers cannot easily make up for this. DecodeJpegImage returns an 8-bit block and nothing else, so the orientation is lost once it returns. The image loader passes the result straight on to BitmapFromDecodedImage. It probably does no turning of its own from the Exif data, but that should be checked before this goes in, because turning twice would be as wrong as not turning at all.

The orientation has to be known before BmpGeometryFor is called, since four of the eight values exchange width and height. The sizeOnly branch builds its headers from the same geometry. If I settle the turned size at that one call, the size-only result and the full decode agree without any separate handling.

To get at the Exif data I let the library keep it. By default libjpeg skips APP1 segments. A call to jpeg_save_markers before jpeg_read_header makes it collect them in cinfo.marker_list, up to a length I choose, and 0xFFFF covers any segment. The alternative is a second walk over s.bytes in the manner of JpegFrameMarker. That would repeat the rules about fill bytes and segment lengths, while the library already applies them and frees the saved data together with the rest of its memory.

APP1 is shared with other metadata such as XMP, so finding one APP1 segment proves nothing. ExifOrientation requires the six signature bytes "Exif" plus two zeros, then a TIFF header that begins with II or MM and carries the number 42. It returns 0 for a segment that gives no usable answer, and ReadOrientation goes on to the next one. If no segment answers, the result is 1, which means upright.

The contents of that segment come from the file, so every offset is checked against the segment before it is used. The directory offset must leave room for its two-byte entry count, and the loop stops as soon as fewer than 12 bytes remain, whatever the count claims. The orientation entry must be a single SHORT from 1 to 8. I do not refuse a picture for bad metadata: a value of 0 or 9, a wrong type or a directory cut short simply leaves the picture as stored, as happens today.

The eight values are easier to handle as three independent facts than as eight cases. Values 5 to 8 exchange the axes. Values 3, 4, 6 and 7 count the stored rows from the far side of the output. Values 2, 3, 7 and 8 do the same for the stored columns. Placement holds these three flags, and value 1 sets none of them, which is what Upright tests.

Take a small stored picture 3 wide and 2 high, with the rows a b c and d e f and orientation 6. Today the geometry is 3 by 2 and the block shows a b c above d e f. With the new lines the geometry is 2 by 3. Stored row 0 goes to column 2 - 1 - 0 = 1 and stored row 1 goes to column 0, so the output rows read d a, then e b, then f c. That is the stored picture turned a quarter clockwise, which is what value 6 asks for.

For an upright picture I want to keep the present path, where the library writes directly into the block and nothing is copied. The other orientations cannot use it, because jpeg_read_scanlines only writes a row from left to right. Those rows go into a batch buffer first, and PlaceRows moves them from there. Value 4 could in principle be written directly as well, since only the row order changes, but a third path through the loop is not worth saving one copy of each row.

Another way is to decode the whole picture as stored and turn the finished block afterwards. That needs two complete blocks at once, which sits badly with a function that takes a memory limit. The batch holds at most 16 rows, and no more than the picture has, so it is never larger than the pixels of the block itself. For a stored size of 4000 by 3000 it takes 16 x 4000 = 64000 bytes. When the axes are exchanged, PlaceRows walks the output rows in the outer loop and the batch in the inner one, so each visit to an output row writes up to 16 neighbouring bytes instead of one.

The error exit puts a constraint on where that buffer lives. Decompress must contain no object with a destructor, because LeaveOnError jumps back to its setjmp. The batch is therefore a vector in Session, next to block, while Placement is three bools and can safely be a local. A failed allocation of the batch throws std::bad_alloc just as one for block does, and it leaves Decompress in the same way.

The limit check needs a moment's thought because rows are padded to 4 bytes. A stored picture of 1000 by 1 needs 1000 bytes of pixels, but turned to 1 by 1000 it needs 4000. Since BmpGeometryFor now receives the turned size, the limit is compared with the block that is really allocated, and a file close to the limit can be refused because of its turned shape. I think that is the correct reading of memoryLimit.

The loop has one more detail to respect. jpeg_read_scanlines may return fewer rows than it was asked for, and the present code only compares the result with 0. That is enough when the rows already lie in their final places. For the batch I keep the returned number and place only that many rows, starting at first. The next round then starts at the updated output_scanline, so no stale batch contents reach the block.

Tests should insert a small Exif segment directly after FF D8 in a generated picture with four distinct quadrants, and check which quadrant ends up in which corner for each value from 1 to 8. Width and height should be unequal, so that exchanged axes show up in the headers, and the sizeOnly result should match the full decode there. At least one case should use MM byte order and one II. The harmless cases deserve a check too: value 9, a directory offset beyond the segment, and a non-Exif APP1 segment ahead of the real one. A height above 16 that is not a multiple of 16 would exercise the last, shorter batch.

@@ -18,6 +18,17 @@
 constexpr std::size_t kInputBufferBytes = 4096;
 constexpr int kSeqBaseline = 0xC0;
 constexpr int kSeqExtended = 0xC1;
+
+// The Exif segment: a signature, then a TIFF header and a directory of
+// 12-byte entries, one of which may tell how the picture is to be turned.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifBytesKept = 0xFFFF;
+constexpr std::uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // Errors leave the library through a jump back into the decoder; the
 // message is never formatted or shown.
@@ -83,6 +94,7 @@
   bool sizeOnly = false;
   std::size_t memoryLimit = 0;
   std::vector<std::uint8_t> block;
+  std::vector<std::uint8_t> batch;  // rows on their way to a turned picture
 
   Session(std::span<const std::uint8_t> in, bool headersOnly, std::size_t limit)
       : stream(in), bytes(in), sizeOnly(headersOnly), memoryLimit(limit) {
@@ -123,6 +135,68 @@
          c.jpeg_color_space == JCS_RGB;
 }
 
+// The number of the given size at this place, in the byte order that the
+// TIFF header names. The caller has checked that it lies inside.
+std::uint32_t TiffNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t size) {
+  const bool littleEndian = tiff[0] == 'I';
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value = value << 8 | tiff[at + (littleEndian ? size - 1 - i : i)];
+  return value;
+}
+
+// The orientation (1..8) an APP1 segment states; 0 when it is not an Exif
+// segment or states none that can be used.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  if (segment.size() < sizeof kExifSignature + kTiffHeaderBytes) return 0;
+  if (!std::equal(kExifSignature, kExifSignature + sizeof kExifSignature, segment.begin()))
+    return 0;
+  const auto tiff = segment.subspan(sizeof kExifSignature);
+  if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 0;
+  if (TiffNumber(tiff, 2, 2) != kTiffMagic) return 0;
+
+  const std::size_t directory = TiffNumber(tiff, 4, 4);
+  if (directory > tiff.size() - 2) return 0;
+  const std::uint32_t entries = TiffNumber(tiff, directory, 2);
+  std::size_t at = directory + 2;
+  for (std::uint32_t i = 0; i < entries && tiff.size() - at >= kTiffEntryBytes; ++i) {
+    if (TiffNumber(tiff, at, 2) == kOrientationTag) {
+      if (TiffNumber(tiff, at + 2, 2) != kTiffShort || TiffNumber(tiff, at + 4, 4) != 1) return 0;
+      const std::uint32_t value = TiffNumber(tiff, at + 8, 2);
+      return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    at += kTiffEntryBytes;
+  }
+  return 0;
+}
+
+// The orientation from the saved segments; 1 (upright) when none states it.
+int ReadOrientation(const Session& s) {
+  for (jpeg_saved_marker_ptr m = s.cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->marker != kExifMarker) continue;
+    const int orientation = ExifOrientation({m->data, m->data_length});
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// How stored rows and columns map to the picture as it is to be seen.
+struct Placement {
+  bool swapAxes = false;         // stored rows become columns
+  bool rowsReversed = false;     // stored row 0 lies at the bottom or right
+  bool columnsReversed = false;  // stored column 0 lies at the right or bottom
+
+  bool Upright() const { return !swapAxes && !rowsReversed && !columnsReversed; }
+};
+
+Placement PlacementFor(int orientation) {
+  Placement p;
+  p.swapAxes = orientation >= 5;
+  p.rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  p.columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  return p;
+}
+
 // Output selection and the quantizer choice: grey stays unquantized, colour
 // is reduced to 256 colours, two-pass for YCbCr files, dithered.
 void ChooseOutput(Session& s) {
@@ -151,6 +225,33 @@
   return writer.PutColourMap(c.actual_number_of_colors, &map);
 }
 
+// Copies count stored rows, the first of them row number first, to their
+// places in a turned or mirrored picture.
+void PlaceRows(const JSAMPROW* rows, std::int32_t first, int count, const Placement& placement,
+               BmpWriter& writer) {
+  const std::int32_t width = writer.geometry().width;
+  const std::int32_t height = writer.geometry().height;
+  if (!placement.swapAxes) {
+    for (int i = 0; i < count; ++i) {
+      const std::int32_t y = first + i;
+      std::uint8_t* to = writer.Row(placement.rowsReversed ? height - 1 - y : y);
+      if (placement.columnsReversed)
+        std::reverse_copy(rows[i], rows[i] + width, to);
+      else
+        std::copy(rows[i], rows[i] + width, to);
+    }
+    return;
+  }
+  // One output row at a time, so that its bytes are written side by side.
+  for (std::int32_t x = 0; x < height; ++x) {
+    std::uint8_t* to = writer.Row(placement.columnsReversed ? height - 1 - x : x);
+    for (int i = 0; i < count; ++i) {
+      const std::int32_t y = first + i;
+      to[placement.rowsReversed ? width - 1 - y : y] = rows[i][x];
+    }
+  }
+}
+
 // The decode itself. Contains no object with a destructor: the library's
 // error exit jumps back to its start.
 bool Decompress(Session& s) {
@@ -160,12 +261,17 @@
   s.cinfo.mem->max_memory_to_use =
       static_cast<long>(std::min<std::size_t>(s.memoryLimit, LONG_MAX));
   AttachSource(s);
+  jpeg_save_markers(&s.cinfo, kExifMarker, kExifBytesKept);
   jpeg_read_header(&s.cinfo, TRUE);
   if (!Accepted(s)) return false;
   ChooseOutput(s);
   jpeg_calc_output_dimensions(&s.cinfo);
 
-  const auto geometry = BmpGeometryFor(s.cinfo.output_width, s.cinfo.output_height, s.memoryLimit);
+  // The block has the size of the picture as seen, not as stored.
+  const Placement placement = PlacementFor(ReadOrientation(s));
+  const JDIMENSION width = placement.swapAxes ? s.cinfo.output_height : s.cinfo.output_width;
+  const JDIMENSION height = placement.swapAxes ? s.cinfo.output_width : s.cinfo.output_height;
+  const auto geometry = BmpGeometryFor(width, height, s.memoryLimit);
   if (!geometry) return false;
 
   if (s.sizeOnly) {
@@ -183,15 +289,24 @@
   writer.StartOutput();
   if (!WriteColourTable(s, writer)) return false;
 
-  // Rows go straight to their bottom-up places in the block.
+  // Rows of an upright picture go straight to their bottom-up places in the
+  // block; those of any other are read into the batch and placed from there.
   constexpr int kRowsPerCall = 16;
+  const bool direct = placement.Upright();
+  const std::size_t rowBytes = s.cinfo.output_width;
+  if (!direct) s.batch.resize(rowBytes * std::min<std::size_t>(kRowsPerCall, s.cinfo.output_height));
   JSAMPROW rows[kRowsPerCall];
   while (s.cinfo.output_scanline < s.cinfo.output_height) {
     const auto first = static_cast<std::int32_t>(s.cinfo.output_scanline);
     const auto left = static_cast<std::int32_t>(s.cinfo.output_height) - first;
     const int count = left < kRowsPerCall ? left : kRowsPerCall;
-    for (int i = 0; i < count; ++i) rows[i] = writer.Row(first + i);
-    if (jpeg_read_scanlines(&s.cinfo, rows, static_cast<JDIMENSION>(count)) == 0) return false;
+    for (int i = 0; i < count; ++i)
+      rows[i] = direct ? writer.Row(first + i)
+                       : s.batch.data() + rowBytes * static_cast<std::size_t>(i);
+    const JDIMENSION read =
+        jpeg_read_scanlines(&s.cinfo, rows, static_cast<JDIMENSION>(count));
+    if (read == 0) return false;
+    if (!direct) PlaceRows(rows, first, static_cast<int>(read), placement, writer);
   }
   jpeg_finish_decompress(&s.cinfo);
   return true;
